CombineTracks finds repeated events by keeping every event it has taken in one hash set, sized up front for the sum of all source lists. Merging long tracks therefore hashes each event and builds a table that grows with the whole song, although two equal events always have the same tick. For lists in tick order, the memory used to find repeats should depend on how many events share a tick, and ticks with few events should need no hashing. A tick with very many events must not become quadratic. The merged result must stay the same, including for lists that are out of tick order.

CombineTracks walks the source lists through MergedTracks and puts a pointer to each event into an unordered_set named taken. insert reports whether an equal event was already there, and only new events go to out. The set is reserved for total, the summed size of all the lists, and is emptied only when the function returns. The result is correct, but the bookkeeping is as large as the merged list itself.

The cause is that the set ignores what equality already implies. EventEqual uses the == of TrackDataRec, which compares When along with the other fields, so two events at different ticks can never be equal. When the merged stream ascends by tick, an event at tick 960 can only repeat something taken at tick 960. Everything remembered from earlier ticks is dead weight, yet it still costs a hash, a set node and a share of the bucket table per distinct event.

So I want to remember only the events of the current tick and forget them when the next tick begins. This is safe only if the merged stream really ascends. MergedTracks always picks the lowest tick among the list heads, so the stream ascends if each source list does. Lists in the track table are probably always in tick order, but CombineTracks accepts any lists, and today it drops a repeat wherever it occurs. I do not want that result to rest on an assumption.

I therefore check the order while the lists are being added, with std::is_sorted on When. It is one linear pass that reads a single field per event, which is cheap next to hashing. If any list is out of order, ordered becomes false and nothing is forgotten during the loop, so each event is again checked against all the events taken before it. The alternative is to notice a backward step inside the loop, but by then the earlier ticks are already forgotten and would have to be collected again from out. Checking first is simpler.

Within one tick, the plainest method is to compare the new event with each one already taken. For the usual handful of events this probably beats a hash set, because it needs neither hashing nor an allocation per event. It is quadratic in the size of the tick, however, and nothing stops a track from having thousands of events at tick 0. The present comment rejects quadratic cost for good reason, and I do not want to bring it back for crowded ticks.

A small class, TakenEvents, handles both situations. It holds up to 16 pointers in a vector and compares them one by one. When a further distinct event arrives, it moves those pointers into an unordered_set with the existing EventHash and EventEqual, and from then on it uses the set until it is told to forget. The hash stays useful, but only for crowded ticks and for out-of-order input, and its comment should say so. The limit of 16 is a judgement: a chord spread over a few tracks fits below it, and a scan of that length stays short.

Forgetting needs some care. Calling clear on an unordered_set keeps its bucket table, so after one huge tick each later crowded tick would have to go through that large table again. I replace the set with a fresh one instead, and only when it is in use. For ordinary ticks, forgetting is then just a clear of the small vector, which keeps its capacity, so the vector allocates once per call of CombineTracks.

Take a list with three events that differ at most in their tick: When 0, When 0 and When 96. Today the set is reserved for three, the second insert fails, and out receives the events at 0 and 96. With the new code the second event equals the one remembered for tick 0 and is dropped. At 96 the memory is emptied and the third event is taken. The output is the same two events, and nothing is hashed.

Now take the ticks 0, 96, 0, where the first and third events are equal. Today the third is dropped and two events remain. If I forgot at every tick change without checking the order, the third would be taken again and out would hold three, which would be a regression. With the check, ordered is false, the first event is still remembered when the third arrives, and the result stays at two. For scale, merging a list of 100,000 distinct events, four per tick, with a copy of itself reserves the set for 200,000 entries and fills it with 100,000 today. The new code remembers at most four at a time.

Order and ties do not change, because MergedTracks still decides the sequence and the first occurrence is still the one that is kept. The remembered pointers lead into the source lists and not into out, so appending to out cannot invalidate them. The lists must still stay unchanged during the loop, as they must today, and the comment should keep saying that.

One cost shifts. For out-of-order input the set is no longer reserved up front, so it rehashes as it grows. That is amortised linear work on a path I expect to be rare, and passing a size hint through the class for it does not seem worthwhile. The reservation of out stays, since total is still a good upper bound for the result.

The new paths deserve tests of their own. One should merge more than 16 distinct events at a single tick with a copy of the same list and expect each event once, which covers the move into the set. Another should repeat an event after a later tick in an unsorted list and expect it to be dropped. A third should place events that differ only in When at two ticks and expect both to survive. A crowded tick followed by a small one would also confirm that forgetting resets the set properly.

@@ -2,7 +2,8 @@
  * Builds one event list out of several tracks and puts it into a table entry. NumbersAfterInsert
  * corrects the track numbers once the new entry exists; MergeTracksInto then gathers those tracks'
  * lists, has CombineTracks merge them into a separate list and moves the result into the entry.
- * The source tracks are only read.
+ * The source tracks are only read. CombineTracks looks for repeated events within one tick at a
+ * time; only when a list is out of tick order does it look among all the events taken.
  */
 #include "core/track_combine.h"
 
@@ -10,6 +11,7 @@
 #include "core/track_merge.h"
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -20,7 +22,8 @@
     return Song().TrackInfo.at(size_t(track));
 }
 
-// Hashes the fields that the event's equality compares.
+// Hashes the fields that the event's equality compares. Needed only where too many events are
+// remembered to compare them one by one (see TakenEvents).
 struct EventHash {
     size_t operator()(const TrackDataRec* e) const {
         uint64_t h = 1469598103934665603ull;
@@ -44,6 +47,47 @@
     bool operator()(const TrackDataRec* a, const TrackDataRec* b) const { return *a == *b; }
 };
 
+// The taken events that a new one may still equal. A few are compared one by one, which needs no
+// hashing and no allocation per event. Once there are more, a set holds them all, so that a
+// crowded tick does not take quadratic time.
+class TakenEvents {
+public:
+    TakenEvents() { few_.reserve(kMaxFew); }
+
+    // Remembers the event; false if it equals a remembered one. Only the pointer is kept.
+    bool Take(const TrackDataRec* ev) {
+        if (!many_.empty()) return many_.insert(ev).second;
+        for (const TrackDataRec* other : few_)
+            if (*other == *ev) return false;
+        if (few_.size() < kMaxFew) {
+            few_.push_back(ev);
+            return true;
+        }
+        many_.insert(few_.begin(), few_.end());
+        many_.insert(ev);
+        return true;
+    }
+
+    void Forget() {
+        few_.clear();
+        // A fresh set, as clear() would keep the large bucket table of a crowded tick.
+        if (!many_.empty()) many_ = EventSet();
+    }
+
+private:
+    using EventSet = std::unordered_set<const TrackDataRec*, EventHash, EventEqual>;
+    static constexpr size_t kMaxFew = 16;
+
+    std::vector<const TrackDataRec*> few_;
+    EventSet many_; // empty while few_ suffices
+};
+
+bool InTickOrder(const TrackEvents& data) {
+    return std::is_sorted(data.begin(), data.end(), [](const TrackDataRec& a, const TrackDataRec& b) {
+        return a.When < b.When;
+    });
+}
+
 bool KeepAll(const TrackDataRec&) {
     return true;
 }
@@ -63,22 +107,30 @@
 
 TrackEvents CombineTracks(const std::vector<const TrackEvents*>& tracks) {
     size_t total = 0;
+    bool ordered = true;
     MergedTracks merged(KeepAll);
     for (const TrackEvents* data : tracks) {
         total += data->size();
+        ordered = ordered && InTickOrder(*data);
         merged.Add(*data);
     }
-    // A set of the taken events gives the same result as comparing each new event with the
-    // whole merged array, without its quadratic cost.
-    std::unordered_set<const TrackDataRec*, EventHash, EventEqual> taken;
-    taken.reserve(total);
+    // Equal events have the same tick. If every list is in tick order, the merged events are too,
+    // and those of a tick can be forgotten when the next one begins. Otherwise an earlier tick may
+    // come back, so nothing is forgotten.
+    TakenEvents taken;
+    int32_t tick = 0;
     TrackEvents out;
     out.reserve(total);
-    // The set holds pointers, so the events must stay valid and unchanged until the loop ends.
-    // insert reports false for an event equal to an earlier one, so the first occurrence keeps its
+    // taken holds pointers into the source lists, so these must stay unchanged until the loop ends.
+    // Take reports false for an event equal to an earlier one, so the first occurrence keeps its
     // place.
-    while (const TrackDataRec* ev = merged.Next())
-        if (taken.insert(ev).second) out.push_back(*ev);
+    while (const TrackDataRec* ev = merged.Next()) {
+        if (ordered && ev->When != tick) {
+            taken.Forget();
+            tick = ev->When;
+        }
+        if (taken.Take(ev)) out.push_back(*ev);
+    }
     return out;
 }
 
